When someone mistypes an option by a single slip, brisan only says that the option is unknown and points to --help. For `--sed 5` or `-platfrom xcb` the intended option is obvious, yet the user has to read the whole help to find it.

The error line for an unknown option should also suggest the known option when the typed name is one missing, extra, wrong or swapped character away from it, ignoring letter case. The suggestion should carry the same dashes as the help. The option is still refused, and names further off keep today's message.

When `parser.parse(arguments)` fails, the present code asks Qt for `unknownOptionNames()`. If that list is empty, the reply is Qt's own error text passed through `Phrase`. Otherwise the reply is `UnknownOption(Typed(arguments, unknown.first()))`, which quotes the argument as the user typed it. Nothing compares the unknown name with `kOptions`, although the table is at hand and holds every name that brisan accepts. That is the gap: the program has what it needs to name the likely option, but it leaves the search to the user.

The need is sharper here than in a program that accepts abbreviations. The comment above the table says that Qt's parser takes a whole word, with one dash or two, so a name that is off by one character is always refused. I want to keep that strictness. Accepting `--sed` as `--seed` would change which command lines start the window, and guessing at a run is worse than guessing in a message. So the change only extends the text of a refusal that happens anyway.

The main design question is how close is close enough. A general edit distance with a threshold of two or three would catch more typos, but for a name as short as `seed` it would also suggest options for words that have little to do with it. I settle on one slip: one character missing, extra or wrong, or two neighbouring characters swapped. That rule also needs no distance matrix. I strip the common beginning of the two names and then the common end, and look at what is left. At most one character on each side means one slip, and two characters on each side in opposite order means a swap.

Take `brisan --sed=5`. Qt reports the unknown name as `sed`, and `Typed` gives back `--sed=5`, so today the line is "brisan: unknown option '--sed=5'; see 'brisan --help'". Under the new code `sed` and `seed` share the beginning `se`, which leaves `d` and `ed`, and then share the end `d`, which leaves nothing and `e`. That is one missing character, so the line becomes "brisan: unknown option '--sed=5' (did you mean '--seed'?); see 'brisan --help'".

A swap works the same way. For `-platfrom xcb` the unknown name is `platfrom`. Against `platform`, the common beginning `platf` and the common end `m` go, which leaves `ro` and `or`, so the suggestion is `-platform`. For `-frobnicate` the remainders are far longer than two characters for any name in the table, so nothing is added and the message reads exactly as it does now.

The suggested name should look the way the help shows it. Some rows set `shownWithOneDash`, so a small helper, `Shown`, picks one dash or two from that field and does not always write two. Both spellings are accepted by the parser, but a user who goes on to read the help should find the same form there. I quote only the option's name and do not rebuild the argument with its value, because the quoted argument already shows what was typed.

Letter case deserves a decision of its own. Qt compares option names exactly, so `--HELP` is unknown, and by a plain character count it is four characters wrong. It is still plainly meant as `--help`, so I lower the typed name before comparing; the names in the table are lower case. After that the two names can be equal, and both remainders are empty, which the same check accepts. I compare as `QStringView` and not as UTF-8 bytes, so that an accented letter typed by mistake, as in `--séed`, counts as one wrong character and not as two bytes.

A few odd inputs need no extra code. `---seed` reaches the comparison as `-seed`, which has one extra character, so `--seed` is suggested. An empty name, from something like `--=5`, is too far from every name in the table. If a future row made two names so similar that one typo sat next to both, the first in table order would be suggested, which is good enough for a hint. When several options are unknown, the message already speaks of the first one only, and the suggestion follows it.

The branch for an empty `unknown` list must stay as it is, since a missing or unexpected value is a different problem, and `Phrase` already words it. I turn the conditional expression into an early return, so that the unknown-option reply can join its two parts readably. `UnknownOption` is worded once for all programs, so I append the hint here and leave that shared text alone. The comment above the table should mention the suggestion too, because whoever adds a row gets it without further work.

Tests should pin one example of each slip, the one-dash form for `-platform`, a name that differs only in case, and a distant name whose message is unchanged. They should also check that the result is still a usage error. Callers of `ParseWindowCommandLine` get the same kinds of result as before. An existing check that compares the full text for a name one slip away would notice the longer line, so that still has to be checked in the window command-line tests.

@@ -8,6 +8,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <string>
@@ -24,7 +25,8 @@
 
 // The options brisan knows, in the order its help lists them. A new option is a row here and its
 // reading in ParseWindowCommandLine. Qt's parser reads them, as it reads Qt's own options: with
-// one dash or two, a whole word either way.
+// one dash or two, a whole word either way. A word one slip away from a name here is refused like
+// any unknown option, with that name suggested.
 constexpr std::array kOptions{
     Option::Flag(kHelp, "help", "show this help and exit"),
     Option::Flag(kVersion, "version", "show the version and exit"),
@@ -47,6 +49,11 @@
   return QtName(std::ranges::find(kOptions, static_cast<int>(id), &Option::id)->name);
 }
 
+// The option as the help writes it: "--seed", "-platform".
+std::string Shown(const Option& option) {
+  return (option.shownWithOneDash ? "-" : "--") + std::string(option.name);
+}
+
 QCommandLineOption ToQt(const Option& option) {
   if (!option.TakesValue()) {
     return QCommandLineOption(QtName(option.name));
@@ -64,6 +71,37 @@
     }
   }
   return "--" + unknownName.toStdString();
+}
+
+// Whether `typed` is `name` with at most one slip of the fingers: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool WithinOneSlip(QStringView typed, QStringView name) {
+  // What is left between the common beginning and the common end is the slip itself.
+  while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+    typed = typed.mid(1);
+    name = name.mid(1);
+  }
+  while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+    typed.chop(1);
+    name.chop(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) {
+    return true;
+  }
+  return typed.size() == 2 && name.size() == 2 && typed.front() == name.back() &&
+         typed.back() == name.front();
+}
+
+// What to add to the refusal of an unknown option: " (did you mean '--seed'?)" when its name,
+// in capitals or not, is one slip away from a known one; nothing otherwise.
+std::string Suggestion(const QString& unknownName) {
+  const QString typed = unknownName.toLower();
+  for (const Option& option : kOptions) {
+    if (WithinOneSlip(typed, QtName(option.name))) {
+      return " (did you mean '" + Shown(option) + "'?)";
+    }
+  }
+  return {};
 }
 
 // Qt's own message on a missing or unexpected value ("Missing value after '-platform'."), as a
@@ -95,9 +133,11 @@
   }
   if (!parser.parse(arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
-    return UsageErrorReply(kProgram, unknown.isEmpty()
-                                         ? Phrase(parser.errorText())
-                                         : UnknownOption(Typed(arguments, unknown.first())));
+    if (unknown.isEmpty()) {
+      return UsageErrorReply(kProgram, Phrase(parser.errorText()));
+    }
+    const QString& name = unknown.first();
+    return UsageErrorReply(kProgram, UnknownOption(Typed(arguments, name)) + Suggestion(name));
   }
   if (parser.isSet(QtName(kHelp))) {
     return HelpReply(kProgram, kOptions, {}, kDescription, {});
